The tests of `ComputeExtremes` only exercise it the way a drawn chart calls it. An automatic run without pictures asks for `BarsFilled::Stored`, and no test here does. A wrong extreme, flag, volume scale or breakout mark in that mode would end up in stored results without being noticed.

Cover the stored mode too. The new-high and new-low flags, highest high, lowest low, volume scale and breakout mark of bar 150 should be checked in both modes against the same expected values. Also pin down that the stored mode marks a breakout on bar 150 but not on an earlier bar.

`ComputeExtremes` takes a second argument of type `BarsFilled`, which defaults to `BarsFilled::Every`. The calls in these tests pass only the chart state, so they all run the mode of a chart that is drawn. The other mode, `BarsFilled::Stored`, is what an automatic run without pictures uses, and these tests never reach it.

That gap matters because of what the stored mode promises. The program states that such a run fills its tables only for the bars whose values the master record stores, and that each stored value is the same as the one the drawn chart stores. For this function, that means `IQ` is filled for bar 150 alone, while `MAX`, `MIN`, `FMX`, `FMN` and `DDX` are produced as usual. A mistake there is also harder to notice, because nobody looks at a picture during such a run.

The likely mistake is easy to imagine. Somebody shortens the work for the stored mode and narrows a loop that still has to cover the earlier bars. The highest high, the lowest low and the volume scale depend on bars well before 150, so they would go wrong, yet the present tests would still pass because they only see the full mode.

The "below" row of the high and low table shows this with numbers. Bar 100 has a high of 1200 and a low of 800, and bar 150 has a high of 1100 and a low of 799. The expected result is `FMX` 0, `FMN` 1, `MAX` 1200 and `MIN` 799. Today the row is checked once, in the full mode. A stored mode that looked at bar 150 alone would give a `MAX` of 1100, and nothing would fail. With the row run in both modes, the `MAX` check fails for the stored one.

The simplest way to state the requirement is to run the same case with the same expectations in both modes. For the high and low table I combine the existing four rows with the two `BarsFilled` values through `::testing::Combine`, so the parameter becomes a tuple and the test unpacks it into `p` and `bars`. The rows and the four checks keep their values, and the table grows from four tests to eight.

I considered copying each test and changing only the call, but two copies of the same numbers can drift apart, and then the tests no longer say that the modes agree. I also considered comparing the two modes only with each other. That would accept a shared error, whereas fixed expected values catch both an error common to the modes and a difference between them.

The four single tests about bar 51, the high-priced stock, the volume of bar 1 and the missing volume suit the same treatment. Each checks only `MAX`, `MIN` or `DDX`, which both modes fill. I move them to a fixture whose parameter is the mode, and each keeps its bars and its checks. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share one suite, and `Extremes` still holds plain tests.

The volume case shows why the early bars matter. The flat series has a volume of 100, bar 1 has 900 and bar 30 has 5000, and the expected `DDX` is 900. A stored mode that skipped bar 1 would return 100, and one that scanned every bar would return 5000. Both errors are now visible in the stored mode as well.

The breakout mark needs more care, because `IQ` is where the two modes are meant to differ. A check on bar 140 cannot be shared, since the stored mode does not fill that entry. Bar 150 is the one entry both modes fill, so I add a small table of candles placed on bar 150 and expect the same mark from each mode.

The candles in that table follow the rule already stated by the breakout test: a rising candle, volume up and a gain of two percent. Against a previous close of 100 and a volume of 100, a candle opening at 100 and closing at 102 on a volume of 200 gives `IQ[150]` equal to 150. A close of 101 gives 0, as does a close of 110 on a volume of 50, or a candle that both opens and closes at 102. I leave out a volume equal to the previous one, because I would only be guessing whether that counts as up.

The replacement of closes of 0 also feeds the mark on bar 150. If bars 148 and 149 have no close and bar 150 rises to 110, the gain can only be judged once bar 149 has taken the close of 100 from before the gap. I expect `F[149]` to be 100 and `IQ[150]` to be 150 in both modes. A stored mode that skipped the replacement would have a close of 0 before bar 150 and could not judge the gain.

One test then has to pin down the intended difference. I place a breakout on bar 140 and another on bar 150, copy the chart state, and compute one copy in each mode. The drawn copy has 140 and 150 in those two entries. The stored copy has 150 in the last entry, while its entry for bar 140 keeps the 0 of a fresh state. I make no claim about an entry left over from an earlier stock, because what the stored mode does with one is not something I can rest a check on.

Two supporting details come with this. The list of the two modes and a function that names a mode sit near the top, so the instantiations share them and a failing test says in its name which mode broke. I also include `<algorithm>`, since the high and low test already calls `std::max` and `std::min`, along with `<string>` for the function that names a mode and `<tuple>` for the new parameter types.

No production code has to change, and the breakout test over several bars stays in the full mode, since it reads entries that the stored mode leaves alone. The expectations follow from the behaviour the function declares and from checks that already hold in the full mode. I still have to run the suite to confirm that the stored mode keeps its promise. If one of its cases fails, the fault most probably lies in the computation, so the expected value should not simply be adjusted.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "calc_fixture.h"
 #include "chart/calc/extremes.h"
@@ -8,6 +12,12 @@
 
 using test::FlatBars;
 using test::SetBar;
+
+// A drawn chart fills its tables for every bar, a run without pictures only for the values the
+// master record stores. What both of them fill must come out the same.
+const auto BothFills = ::testing::Values(BarsFilled::Every, BarsFilled::Stored);
+
+std::string FillName(BarsFilled bars) { return bars == BarsFilled::Every ? "Every" : "Stored"; }
 
 struct HighLowCase {
     const char* name;
@@ -15,15 +25,15 @@
     int FMX, FMN;
 };
 
-class NewHighLow : public ::testing::TestWithParam<HighLowCase> {};
+class NewHighLow : public ::testing::TestWithParam<std::tuple<HighLowCase, BarsFilled>> {};
 
 TEST_P(NewHighLow, FlagsNeedAStrictlyNewExtremeOnBar150) {
-    const auto& p = GetParam();
+    const auto& [p, bars] = GetParam();
     ChartState c;
     FlatBars(c);
     SetBar(c, 100, 1000, 1200, 800, 1000, 100);  // earlier extremes
     SetBar(c, 150, 1000, p.high150, p.low150, 1000, 100);
-    ComputeExtremes(c);
+    ComputeExtremes(c, bars);
     EXPECT_EQ(c.FMX, p.FMX);
     EXPECT_EQ(c.FMN, p.FMN);
     EXPECT_EQ(c.MAX, std::max(1200.0f, p.high150));
@@ -31,43 +41,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewHighLow,
-                         ::testing::Values(HighLowCase{"above", 1201, 900, 1, 0},
-                                           HighLowCase{"equal", 1200, 800, 0, 0},
-                                           HighLowCase{"below", 1100, 799, 0, 1},
-                                           HighLowCase{"both", 1300, 700, 1, 1}),
-                         [](const ::testing::TestParamInfo<HighLowCase>& row) { return row.param.name; });
-
-TEST(Extremes, Bar51IsNotAnExtreme) {
+                         ::testing::Combine(::testing::Values(HighLowCase{"above", 1201, 900, 1, 0},
+                                                              HighLowCase{"equal", 1200, 800, 0, 0},
+                                                              HighLowCase{"below", 1100, 799, 0, 1},
+                                                              HighLowCase{"both", 1300, 700, 1, 1}),
+                                            BothFills),
+                         [](const ::testing::TestParamInfo<NewHighLow::ParamType>& row) {
+                             return std::get<0>(row.param).name + FillName(std::get<1>(row.param));
+                         });
+
+class ExtremesOfEitherFill : public ::testing::TestWithParam<BarsFilled> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, ExtremesOfEitherFill, BothFills,
+                         [](const ::testing::TestParamInfo<BarsFilled>& row) { return FillName(row.param); });
+
+TEST_P(ExtremesOfEitherFill, Bar51IsNotAnExtreme) {
     ChartState c;
     FlatBars(c);
     SetBar(c, 51, 1000, 5000, 10, 1000, 100);
-    ComputeExtremes(c);
+    ComputeExtremes(c, GetParam());
     EXPECT_EQ(c.MAX, 1000);
     EXPECT_EQ(c.MIN, 1000);
 }
 
-TEST(Extremes, LowestLowOfHighPricedStockIsItsRealLow) {
+TEST_P(ExtremesOfEitherFill, LowestLowOfHighPricedStockIsItsRealLow) {
     ChartState c;
     FlatBars(c, 150000);
     SetBar(c, 120, 150000, 150000, 120000, 150000, 100);
-    ComputeExtremes(c);
+    ComputeExtremes(c, GetParam());
     EXPECT_EQ(c.MIN, 120000);
     EXPECT_EQ(c.MAX, 150000);
 }
 
-TEST(Extremes, VolumeOfBar1CountsForTheVolumeScale) {
+TEST_P(ExtremesOfEitherFill, VolumeOfBar1CountsForTheVolumeScale) {
     ChartState c;
     FlatBars(c);
     c.bars.D[1] = 900;
     c.bars.D[30] = 5000;  // bars 2..50 do not count
-    ComputeExtremes(c);
+    ComputeExtremes(c, GetParam());
     EXPECT_EQ(c.DDX, 900);
 }
 
-TEST(Extremes, NoVolumeAtAllGivesAScaleOfOne) {
+TEST_P(ExtremesOfEitherFill, NoVolumeAtAllGivesAScaleOfOne) {
     ChartState c;
     FlatBars(c, 1000, 0);
-    ComputeExtremes(c);
+    ComputeExtremes(c, GetParam());
     EXPECT_EQ(c.DDX, 1);
 }
 
@@ -86,6 +104,33 @@
     EXPECT_EQ(c.IQ[148], 0);
 }
 
+struct BreakoutCase {
+    const char* name;
+    float open, high, close, volume;
+    float IQ;
+};
+
+class BreakoutOnBar150 : public ::testing::TestWithParam<std::tuple<BreakoutCase, BarsFilled>> {};
+
+TEST_P(BreakoutOnBar150, IsMarkedAlikeInBothFills) {
+    const auto& [p, bars] = GetParam();
+    ChartState c;
+    FlatBars(c, 100);
+    SetBar(c, 150, p.open, p.high, 100, p.close, p.volume);
+    ComputeExtremes(c, bars);
+    EXPECT_EQ(c.IQ[150], p.IQ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BreakoutOnBar150,
+                         ::testing::Combine(::testing::Values(BreakoutCase{"twoPercent", 100, 102, 102, 200, 150},
+                                                              BreakoutCase{"underTwoPercent", 100, 101, 101, 200, 0},
+                                                              BreakoutCase{"volumeDown", 100, 110, 110, 50, 0},
+                                                              BreakoutCase{"flatCandle", 102, 102, 102, 200, 0}),
+                                            BothFills),
+                         [](const ::testing::TestParamInfo<BreakoutOnBar150::ParamType>& row) {
+                             return std::get<0>(row.param).name + FillName(std::get<1>(row.param));
+                         });
+
 TEST(Extremes, ZeroCloseIsReplacedInTheChartsCopyAndSkipsTheTest) {
     ChartState c;
     FlatBars(c, 100);
@@ -98,6 +143,31 @@
     EXPECT_EQ(c.IQ[121], 121);
 }
 
+TEST_P(ExtremesOfEitherFill, ZeroCloseBeforeBar150IsReplacedForItsBreakout) {
+    ChartState c;
+    FlatBars(c, 100);
+    c.bars.F[148] = 0;
+    c.bars.F[149] = 0;
+    SetBar(c, 150, 100, 110, 100, 110, 200);
+    ComputeExtremes(c, GetParam());
+    EXPECT_EQ(c.bars.F[149], 100);
+    EXPECT_EQ(c.IQ[150], 150);
+}
+
+TEST(Extremes, StoredValuesAloneMarkOnlyBar150) {
+    ChartState drawn;
+    FlatBars(drawn, 100);
+    SetBar(drawn, 140, 100, 105, 100, 105, 200);
+    SetBar(drawn, 150, 100, 110, 100, 110, 200);
+    ChartState stored = drawn;
+    ComputeExtremes(drawn, BarsFilled::Every);
+    ComputeExtremes(stored, BarsFilled::Stored);
+    EXPECT_EQ(drawn.IQ[140], 140);
+    EXPECT_EQ(stored.IQ[140], 0);
+    EXPECT_EQ(drawn.IQ[150], 150);
+    EXPECT_EQ(stored.IQ[150], 150);
+}
+
 TEST(Extremes, CloseStillZeroSkipsTheBreakoutTest) {
     // Replacements run forward, so only bar 52 can still see a close of 0 before it: bars 50
     // and 51 both without a close.
